The tests for FileHashW's optional stop flag leave gaps. The helper that compares every hashing form with md5sum never passes a flag, the pipe test does not use one, and the race test raises it just once, right after the worker starts. Please cover an unraised flag for all compared sizes and for the open and read error sentinels, and a raised flag for small files and for a pipe. Also show that an object still gives whole digests after a stop, including one raised while a file is being hashed. Existing expectations must keep holding.

FileHashW takes an optional pointer to an atomic stop flag. The header promises that the flag is polled before every read, at least once per MiB, and that a raised flag abandons the digest and yields kStopErrorDigest. That is a contract about reads, so the places worth testing are those where the reads differ: an empty file, a file of a few bytes, a stream that cannot seek, a folder whose read fails, and a read loop interrupted part of the way through.

The present lines touch little of that. ExpectAllFormsMatchSystem compares FileHashA, FileHashW, hashOfFile and hashOfText with md5sum, but its FileHashW call passes only the path. Every size that goes through this helper therefore runs with stop left at its nullptr default. If an implementation treated a non-null pointer differently at some padding length, the helper would not notice.

The race test is the only place I am changing where the flag rises while another thread may be hashing, and it gives that situation a single chance. The assignment stop = true follows directly after the std::thread constructor. Starting a thread takes time, so the flag is probably up before the worker's first poll on most machines. The test then mostly repeats the case of a flag that is raised in advance. It also hashes with a temporary CMD5Wrapper, so nothing checks what an interrupted object does next.

That last point matters most to me. The test with the raised flag says that the object is not left half-way, and checks this with one more FileHashW call. But a flag raised in advance stops the work before any read, so no bytes have been fed and there is no half-finished state to leak. Only a stop that lands after some blocks have gone through m_state can show whether the next digest really starts fresh.

I start with the helper, because one additional expectation there covers every size it is called with. It declares a const std::atomic<bool> holding false, passes its address to FileHashW and expects the same wide digest. For an empty file the current helper checks the plain FileHashW call only, while the new one also requires d41d8cd98f00b204e9800998ecf8427e from the call with the flag. The parameter is a pointer to a const atomic, so a const local fits, and it also makes clear that the helper never raises the flag.

For the race I keep the rule that either outcome is acceptable, since no sleep can guarantee where the flag lands. What I change is the number of chances. Eight rounds each start a worker and wait 2 * round milliseconds before raising the flag, so round 0 behaves much like the present test and round 3 waits at least 6 ms. Hashing 8 MiB probably takes a time of this order, so some rounds should land in the middle of the file. The waits add up to 56 ms, which is a cheap price, and the test needs the chrono header for them.

A fixed delay alone would be the simpler choice, but it only suits a machine of one particular speed. A delay that grows with each round copes with both fast and slow machines. It cannot make the test flaky, because L"stop__error" and the expected digest are both accepted wherever the flag lands. Making the test insist on at least one mid-file stop would be stricter, yet it would fail on a machine that is fast or heavily loaded, so I leave that out.

All the rounds share one CMD5Wrapper, and after each join the same object hashes the file again without a flag and must give expected. This check is strict: whatever the race produced, the following digest has to be whole. The worker is the only thread that uses the object until join returns, and the main thread touches it only afterwards, so sharing it introduces no data race. The flag and the result are declared inside the loop, so each round begins with a lowered flag.

The test with the raised flag gets the same idea in a deterministic form. After the first abandoned call and the whole digest that follows it, the object is stopped again before FileHashA, and once more before hashOfText("abc"), which must return 900150983cd24fb0d6963f7d28e17f72. The test then lowers the flag and passes it again, which shows that the flag's current value decides the outcome and that the object remembers no earlier stop.

A raised flag should not depend on the file being large. The contract says that polling happens before every read, so a file of 1 byte must also yield L"stop__error", although a single read would finish it. An implementation that polled only between blocks would return a real digest there. I use the sizes 1, 64 and 4099, which are a single byte, exactly one MD5 block, and a length that is not a multiple of the block.

The error sentinels need the opposite check. With a flag present but lowered, a missing file and an empty path must still give L"open__error", and a folder must give L"read__error". If the code reported a stop whenever a flag was supplied and no digest came out, a caller would take a broken file for a cancelled run. The same object and the same flag then hash a good file, so a failure must not spoil the next digest either. I do not pin down a missing file with a raised flag, because the header does not say which of the two sentinels wins.

The pipe allows the sharpest check of polling before reading. Bytes taken from a pipe are gone, so a call with a raised flag must leave all 60 * 1024 + 3 of them in place. The new test hashes a filled pipe with the flag up and expects L"stop__error". It then lowers the flag and hashes the same path again with the same object. If the first call had read even one byte, the second digest would differ from hashOfText(bytes).

Two tests now need a filled pipe, and the setup is easy to get wrong: the bytes must go in with one write, the write end must be closed so that the reader sees end of file, and the read end must stay open while the /proc/self/fd path is in use. I move this into a small class, FilledPipe, whose destructor closes the read end. The existing test currently reaches its close(ends[0]) only if the assertion on write holds, so the class also removes that leak. IsFilled is true only when both pipe and write succeed, so ASSERT_TRUE on it keeps both of the present checks, although a failure no longer tells which of the two calls went wrong.

The expected values are the sentinel literals already used here, the known digest of "abc", a digest from md5sum, or hashOfText of the same bytes. I keep the literals instead of kStopErrorDigest and the other constants, so a change to the text of a sentinel would still be caught. The comment at the top of the file and the one above the helper describe what is covered, so both have to mention the flag. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * md5wrapper is checked for known vectors, piecewise feeding, embedded NULs, reuse and the hex
  * form. File hashing through CMD5Wrapper's narrow, wide and hashOfFile forms is compared with
  * md5sum for many sizes, an odd file name, a pipe, a folder and a missing file. Failures come back
- * as sentinel strings or as an hlException, and a stop flag can abandon a file digest. The fixture
- * skips when md5sum cannot digest a probe file, so every file test has a reference digest.
+ * as sentinel strings or as an hlException, and a stop flag can abandon a file digest. The flag is
+ * checked lowered and raised, on files and on a pipe, and raised while a file is being hashed. The
+ * fixture skips when md5sum cannot digest a probe file, so every file test has a reference digest.
  */
 #include "transfer/md5.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
     // SystemDigest gets the tool name and 32, the number of hex characters in an MD5 digest.
     return SystemDigest("md5sum", path, 32);
 }
+
+// A pipe that holds the given bytes and then ends. They must fit the pipe, as nothing reads it
+// while it is being filled.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        // All of the bytes must go into the pipe in one write.
+        m_filled = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Closing the write end lets the reader see end of file after the last byte.
+        close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool IsFilled() const { return m_filled; }
+    // Names the read end, so that the pipe can be opened and read like a file.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_readEnd); }
+
+  private:
+    int m_readEnd = -1;
+    bool m_filled = false;
+};
 
 class Md5FileTest : public ::testing::Test {
   protected:
@@ -46,9 +78,9 @@
         return m_dir.NarrowPathOf(name);
     }
 
-    // Compares four ways of hashing the same bytes with md5sum's digest: FileHashA, FileHashW,
-    // hashOfFile and hashOfText. The wide form gets its path and its expected digest converted
-    // with Utf8ToWide.
+    // Compares the ways of hashing the same bytes with md5sum's digest: FileHashA, FileHashW
+    // without a stop flag and with one that stays lowered, hashOfFile and hashOfText. The wide
+    // form gets its path and its expected digest converted with Utf8ToWide.
     void ExpectAllFormsMatchSystem(const std::string& name, const std::string& bytes) {
         const std::string path = WriteBytes(name, bytes);
         const std::string expected = SystemMd5(path);
@@ -58,6 +90,9 @@
         CMD5Wrapper md5;
         EXPECT_EQ(md5.FileHashA(path), expected) << name;
         EXPECT_EQ(md5.FileHashW(Utf8ToWide(path)), Utf8ToWide(expected)) << name;
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), Utf8ToWide(expected))
+            << name << " with a stop flag";
         EXPECT_EQ(md5.hashOfFile(path), expected) << name;
         EXPECT_EQ(md5.hashOfText(bytes), expected) << name;
     }
@@ -212,17 +247,23 @@
     // The read-ahead advice is refused for a pipe; the digest must not depend on it. The bytes
     // fit the pipe, so nothing waits for a reader.
     const std::string bytes = PseudoRandomBytes(60 * 1024 + 3, 8);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // All of the bytes must go into the pipe in one write.
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Closing the write end lets the reader see end of file after the last byte.
-    close(ends[1]);
-    // The /proc/self/fd path names the read end of the pipe, so FileHashA opens and reads the pipe
-    // like a file.
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(CMD5Wrapper().FileHashA(path), md5wrapper().hashOfText(bytes));
-    close(ends[0]);
+    const FilledPipe source(bytes);
+    ASSERT_TRUE(source.IsFilled());
+    EXPECT_EQ(CMD5Wrapper().FileHashA(source.Path()), md5wrapper().hashOfText(bytes));
+}
+
+TEST_F(Md5FileTest, RaisedStopFlagLeavesAStreamUnread) {
+    const std::string bytes = PseudoRandomBytes(60 * 1024 + 3, 9);
+    const FilledPipe source(bytes);
+    ASSERT_TRUE(source.IsFilled());
+    const std::wstring path = Utf8ToWide(source.Path());
+    std::atomic<bool> stop{true};
+    CMD5Wrapper md5;
+    EXPECT_EQ(md5.FileHashW(path, &stop), L"stop__error");
+    // The flag is polled before the first read, so every byte is still in the pipe. Had any been
+    // taken out, this digest would differ.
+    stop = false;
+    EXPECT_EQ(md5.FileHashW(path, &stop), Utf8ToWide(md5wrapper().hashOfText(bytes)));
 }
 
 TEST_F(Md5FileTest, UnraisedStopFlagChangesNothing) {
@@ -238,24 +279,63 @@
     CMD5Wrapper md5;
     // A flag that is already raised gives "stop__error" instead of a digest.
     EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), L"stop__error");
-    // The object is not left half-way: the next digest is whole.
-    EXPECT_EQ(md5.FileHashW(Utf8ToWide(path)), Utf8ToWide(SystemMd5(path)));
+    // The object is not left half-way: the next digest is whole, whichever of these forms makes it.
+    const std::string expected = SystemMd5(path);
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(path)), Utf8ToWide(expected));
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), L"stop__error");
+    EXPECT_EQ(md5.FileHashA(path), expected);
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), L"stop__error");
+    EXPECT_EQ(md5.hashOfText("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Once lowered, the same flag lets the digest through.
+    stop = false;
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), Utf8ToWide(expected));
+}
+
+TEST_F(Md5FileTest, RaisedStopFlagAbandonsSmallFilesToo) {
+    // One read would be enough for each of these files, but the flag is polled before it.
+    const std::atomic<bool> stop{true};
+    CMD5Wrapper md5;
+    for (std::size_t size : {1u, 64u, 4099u}) {
+        const std::string path =
+            WriteBytes("small" + std::to_string(size), PseudoRandomBytes(size, 10));
+        EXPECT_EQ(md5.FileHashW(Utf8ToWide(path), &stop), L"stop__error") << size << " bytes";
+    }
+}
+
+TEST_F(Md5FileTest, UnraisedStopFlagKeepsTheErrorSentinels) {
+    ASSERT_TRUE(m_dir.WriteFile("folder/inside.bin", "abc"));
+    const std::atomic<bool> stop{false};
+    CMD5Wrapper md5;
+    // A failure must not be reported as a stop only because a flag was given.
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(m_dir.NarrowPathOf("missing.bin")), &stop), L"open__error");
+    EXPECT_EQ(md5.FileHashW(L"", &stop), L"open__error");
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(m_dir.NarrowPathOf("folder")), &stop), L"read__error");
+    // The failures leave nothing behind in the object.
+    EXPECT_EQ(md5.FileHashW(Utf8ToWide(m_dir.NarrowPathOf("folder/inside.bin")), &stop),
+              L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(Md5FileTest, StopDuringHashingEndsWithSentinelOrDigest) {
     // Whichever wins the race, the result is one of the two, never a wrong digest.
     const std::string path = WriteBytes("race.bin", PseudoRandomBytes(8 * 1024 * 1024, 6));
     const std::wstring expected = Utf8ToWide(SystemMd5(path));
-    std::atomic<bool> stop{false};
-    std::wstring result;
-    // Only the worker writes result, and the test reads it only after join, so the two never touch
-    // it at the same time.
-    std::thread worker([&] { result = CMD5Wrapper().FileHashW(Utf8ToWide(path), &stop); });
-    // The flag goes up right after the worker starts, so it may land before, during or after the 8
-    // MiB file is hashed.
-    stop = true;
-    worker.join();
-    EXPECT_TRUE(result == L"stop__error" || result == expected) << WideToUtf8(result);
+    // One object serves every round, so a digest abandoned half-way must not leak into the next.
+    CMD5Wrapper md5;
+    for (int round = 0; round < 8; ++round) {
+        std::atomic<bool> stop{false};
+        std::wstring result;
+        // Only the worker uses md5 and result until join, so the two threads never touch them at
+        // the same time.
+        std::thread worker([&] { result = md5.FileHashW(Utf8ToWide(path), &stop); });
+        // The flag goes up 2 ms later in each round, so it may land before, during or after the 8
+        // MiB file is hashed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        stop = true;
+        worker.join();
+        EXPECT_TRUE(result == L"stop__error" || result == expected)
+            << "round " << round << ": " << WideToUtf8(result);
+        EXPECT_EQ(md5.FileHashW(Utf8ToWide(path)), expected) << "after round " << round;
+    }
 }
 
 }  // namespace
